The game names its files PC style, and open_file already accepts "\" between folders. It still treats upper and lower case as different on a case-sensitive file system. Opening "SCORES.DAT" beside an existing "scores.dat" starts a new empty file, and a folder spelled in another case gives path not found. An open should reach the existing file or folder when the name differs only in the case of the letters A to Z. An exact spelling must still win, a choice between several candidates must be repeatable, and a file that exists in no spelling is still created as the game spells it.

The game's names follow PC conventions, and open_file already meets them halfway: it copies the name and turns each "\" into "/". The letters themselves go through as written. On a file system that distinguishes case, that leaves the job half done, because the name was probably chosen on a system where "SCORES.DAT" and "scores.dat" are one file.

There are two ways to fail, and the first is silent. The comment above the access attempts says the file is created when missing and never truncated. A name in the wrong case is therefore not an error: the system creates an empty file beside the real one. get_bytes gives zeros past the end of a file, so the game would read zeros where its data should be, with no error raised.

The second way is loud but misleading. If a folder is spelled in another case, the system answers ENOENT, which open_error maps to path_not_found. The folder is there, and only the case of its letters differs.

Take "DATA\LEVELS.DAT" with a folder data that holds levels.dat. Today the path becomes "DATA/LEVELS.DAT", no folder DATA exists, and the open raises path_not_found, which is 76. With resolve_case the walk finds DATA missing, lists ".", and takes data. It then finds "data/LEVELS.DAT" missing, lists "data/", and takes levels.dat. The open receives "data/levels.dat".

Now take "SCORES.DAT" with only scores.dat in the current folder. Today the path stays "SCORES.DAT" and a second, empty file appears. In the new code the path becomes "scores.dat" before the system is asked to open anything. If neither spelling exists, the path stays "SCORES.DAT" and that file is created, exactly as now.

Lowercasing the whole path would be simpler, but I reject it. It would break a file that really is called "SCORES.DAT", along with any capital in an absolute path above the game's folder. The spelling on disk has to decide, so the code has to look at the disk.

The walk therefore goes part by part and tests the exact spelling first. If the whole path exists as written, each prefix of it exists too, so no folder is listed and the path comes out unchanged. That matters for compatibility: a name that opens an existing file today keeps opening the same file. The cost in that case is one lstat for each part of the name.

I use lstat rather than stat so that a symbolic link counts as present even when its target does not exist. Opening such a link with creation makes the target, and a search for another spelling must not get in the way. Only ENOENT counts as missing. With any other failure, such as a folder without search permission, the part stays as written and the open reports the system's own error.

An entry also has to be of the right kind. Where the name goes on after a part, only a folder can stand for it; at the end of the name, only something that is not a folder can. Without the second rule, asking for "SAVE" beside a folder save would select the folder and fail, whereas today that name simply creates a file. Here fstatat follows links, so a link to a folder works as a folder, and a link that points nowhere is passed over.

Several entries can match, for example "Scores.dat" and "scores.dat" for "SCORES.DAT". The order in which readdir returns entries is unspecified, so taking the first one listed could open different files on different machines. find_other_case keeps the smallest name in byte order, which is "Scores.dat" here because a capital sorts before its small letter. I do not go back to try a second folder when the chosen one lacks the file. Each part is decided once, which keeps the rule easy to state.

The comparison covers A to Z only, because that is what lower folds. The device names are already compared that way in starts_with_letters, so I move the comparison into same_ignoring_case and let both uses share it. The prefix test gives the same answers: substr shortens a short name without failing, std::equal then sees different lengths, and the result is false as before. The letters passed there are already in lower case, so folding them as well changes nothing.

Where the lookup sits in open_file matters. It has to come after the check for a zero byte, since lstat and opendir take C strings and would see a shortened name. It also comes after the empty-name check, so that case still raises path_not_found. The tests for device names run earlier on the text as written, so a device name never causes a folder to be listed.

One consequence is visible to a caller: two names that differ only in case now reach one file instead of two. Opening "A.DAT" under one number and "a.dat" under another gives two slots on the same file once the first open has created it. That is how the game's names behave on a PC, and it is what the change is for. A program that relied on keeping the two apart would notice, though I doubt that this game does.

Tests should use a real temporary folder. They should pin the two examples above, including that no second file appears, and the exact spelling winning when both exist. They should also cover the byte-order choice between two candidates, creation as spelled when nothing matches, "SAVE" beside a folder save, and a missing folder that still raises path_not_found. A dangling link is worth one more case, since the choice of lstat exists for it. These tests need a case-sensitive file system to mean anything.

@@ -2,9 +2,16 @@
 // byte position, close. No buffer: a read repeats pread until the bytes are
 // all in or the file ends; a write is one pwrite, repeated only when a signal
 // interrupts it.
+//
+// Names: the game spells its files and folders as on a PC, where the case of
+// a letter does not matter. On a file system where it does, a part of a name
+// that is missing as written stands for an entry that differs from it only
+// in the case of the letters A to Z.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace morvane {
@@ -26,11 +34,14 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Equal but for the case of the letters A to Z; other bytes must be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool starts_with_letters(std::string_view name, std::string_view letters) {
-    if (name.size() < letters.size()) return false;
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (lower(name[i]) != letters[i]) return false;
-    return true;
+    return same_ignoring_case(name.substr(0, letters.size()), letters);
 }
 
 bool is_screen_device(std::string_view name) { return starts_with_letters(name, "scrn") && name.size() >= 5 && name[4] == ':'; }
@@ -85,6 +96,79 @@
     return SerialName::port;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether nothing has exactly this path. A link counts as itself: one that
+// points nowhere is not missing, and the open creates its target. Any failure
+// but ENOENT also counts as not missing: the open then meets and reports it.
+bool is_missing(const Text& path) {
+    struct stat status;
+    int result;
+    do result = ::lstat(path.c_str(), &status);
+    while (result < 0 && errno == EINTR);
+    return result < 0 && errno == ENOENT;
+}
+
+// Whether an entry of the folder can stand for a part of a name: a folder
+// where the name goes on after the part, anything else at the name's end.
+// Links are followed; one that points nowhere never fits.
+bool entry_fits(DIR* folder, const char* entry_name, bool wants_folder) {
+    struct stat status;
+    if (::fstatat(::dirfd(folder), entry_name, &status, 0) != 0) return false;
+    const bool is_folder = S_ISDIR(status.st_mode);
+    return is_folder == wants_folder;
+}
+
+// The fitting entry of the folder whose name differs from `part` only in
+// case, or "" when there is none. Of several, the first in byte order: the
+// order in which the system lists them must not decide which file opens.
+Text find_other_case(const Text& folder_path, std::string_view part, bool wants_folder) {
+    Text found;
+    const OpenFolder folder(::opendir(folder_path.c_str()));
+    if (folder == nullptr) return found;  // it cannot be listed: no candidates
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (!same_ignoring_case(candidate, part)) continue;
+        if (!found.empty() && candidate >= std::string_view(found)) continue;
+        if (entry_fits(folder.get(), entry->d_name, wants_folder)) found = candidate;
+    }
+    return found;
+}
+
+// The path with each part spelled as the file system has it. A part that
+// exists as written stays, so a path that exists comes back unchanged. From
+// the first part that exists in no case on, the rest stays as written: a new
+// file gets the game's spelling, and a missing folder fails in the open.
+Text resolve_case(const Text& path) {
+    Text resolved;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            resolved += '/';
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        const std::size_t folder_length = resolved.size();
+        resolved += part;
+        if (is_missing(resolved)) {
+            const Text folder_path = folder_length == 0 ? Text(".") : resolved.substr(0, folder_length);
+            const Text other = find_other_case(folder_path, part, end < path.size());
+            if (other.empty()) {
+                resolved.append(path, end, Text::npos);
+                return resolved;
+            }
+            resolved.replace(folder_length, Text::npos, other);
+        }
+        begin = end;
+    }
+    return resolved;
+}
+
 error::Number open_error(int e) {
     switch (e) {
         case ENOENT:
@@ -129,7 +213,9 @@
     if (number < 1) return raise_error(error::bad_file_name_or_number);
     if (file_number_table.contains(number)) return raise_error(error::file_already_open);
 
-    // A copy: the caller's text stays as it is. Both "\" and "/" separate folders.
+    // A copy: the caller's text stays as it is. Both "\" and "/" separate
+    // folders. The devices are told by the name as written; only the name of
+    // a file is looked up in its folders, further down.
     Text path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     auto slot = std::make_unique<FileSlot>();
@@ -148,9 +234,13 @@
     // The system would cut the name at a zero byte and open some other file.
     if (path.find('\0') != Text::npos) return raise_error(error::file_not_found);
 
-    // Read and write, else read only, else write only; created when missing,
-    // never truncated, no lock. Non-blocking, so that a FIFO or a terminal
-    // named as the file never holds the game.
+    // Before the open, which would create an empty file next to the one that
+    // is there in another case.
+    path = resolve_case(path);
+
+    // Read and write, else read only, else write only; created when missing
+    // in every case, never truncated, no lock. Non-blocking, so that a FIFO
+    // or a terminal named as the file never holds the game.
     struct Attempt {
         int access;
         bool readable, writable;
